DeliverInOneSample hides trouble with the output sample. A sample that cannot hand out its buffer is reported as VFW_E_BUFFER_OVERFLOW, and a refused data length is ignored, so the peer gets a sample of the wrong length. RequestOutputBuffers also accepts an allocator that grants no buffers at all.

Report the sample's own failure, or E_FAIL if it claims success without a buffer, and deliver nothing when the length is refused. If the times are refused, send the sample without times. Treat a grant of no buffers as E_FAIL. Data that do not fit must still give VFW_E_BUFFER_OVERFLOW, and ReadSample's results must not change.

DeliverInOneSample asks the pin for a sample, copies the data into it, sets length, times and flags, and delivers it. On the way it discards several results that matter. The result of GetPointer is dropped, and a null pointer is then folded into the same condition as a buffer that is too small. The results of SetActualDataLength and SetTime are dropped as well, and Deliver follows whatever they said. The caller therefore learns either the wrong cause or nothing.

Take a sample whose GetPointer returns E_OUTOFMEMORY and leaves the pointer null, with 1000 bytes to send. The present code returns VFW_E_BUFFER_OVERFLOW, which points a maintainer at the buffer size although the size is never the problem. With the change the caller gets E_OUTOFMEMORY. If GetPointer returns S_OK but the pointer is null, the answer becomes E_FAIL, the code this function already uses when GetDeliveryBuffer succeeds without a sample. A buffer of 500 bytes for the same 1000 bytes still gives VFW_E_BUFFER_OVERFLOW, because the size comparison itself is unchanged.

The refused length is the worse case. Suppose the 1000 bytes are copied, SetActualDataLength returns E_FAIL, and the sample still carries a length of 0. Today the sample goes downstream and the function returns whatever Deliver answers, quite possibly S_OK, while the peer sees an empty sample. A sample with the wrong length is wrong data, so I let that failure end the delivery. The caller then gets E_FAIL and the peer gets nothing.

I treat refused times differently. The interface allows a sample without times: GetTime has VFW_E_SAMPLE_TIME_NOT_SET for exactly that. Failing the delivery would throw away good data over a timestamp, so I keep delivering. What must not happen is that the sample keeps times from an earlier use, which a peer's own allocator might leave in place. SetTime with a null start is documented to clear both times, so I call it that way when the first call fails. The sync point and discontinuity setters stay as they are, since the sample's bytes are right without them.

For the structure I move the buffer lookup, the size check, the copy and the length into FillSample, which returns one HRESULT. The alternative is to add more early returns to DeliverInOneSample, but each of them would need its own out->Release(), as the overflow branch does now, and forgetting one would cost the pool a buffer for good. Holding the sample in a ComPtr removes that burden: the reference goes when the function returns, on success and on failure alike. GetDeliveryBuffer fills the pointer with a reference that the caller owns, and the ComPtr's address operator takes it over without adding another, so the count stays balanced.

ReadSample already asks the right question about a buffer: did GetPointer fail, or did it succeed with a null pointer? I put that question into BufferOf and use it in both directions, so that reading and writing agree on what counts as a sample without a buffer. ReadSample still returns nullopt in both cases, because BufferOf fails in both. The HRESULT is of no use to it, since its return type has no room for one.

RequestOutputBuffers has a related gap. It compares only actual.cbBuffer with the bar and never looks at actual.cBuffers. If the request is raised to 8192 bytes and the allocator answers with cbBuffer 8192 and cBuffers 0, the present code returns S_OK. GetDeliveryBuffer waits for a free sample, so a connection agreed on those terms probably stalls on the streaming thread or fails at commit, far from the cause. Returning E_FAIL during negotiation is better, because the output pin falls back to its own allocator when the peer's does not pass DecideBufferSize. I reject only a count below one. A grant of fewer buffers than asked for works today, if more slowly, and I do not want to break such connections.

Callers need no change. The encoders and the audio decoder pass on the result of DeliverInOneSample or sort it as a delivery result, and the signatures stay the same. It still has to be checked that none of them treats VFW_E_BUFFER_OVERFLOW specially for a sample without a buffer, but that is unlikely given that the code is meant for data that do not fit.

Tests should use a fake sample and a fake allocator. They should pin down that a GetPointer failure comes back unchanged, that a null pointer with S_OK gives E_FAIL, and that a refused length prevents Deliver from being called. They should also check that refused times lead to a delivered sample with its times cleared, that the sample's reference count returns to its starting value on each of these paths, and that a grant with cBuffers 0 fails while a grant of 1 buffer of sufficient size passes.

@@ -2,6 +2,7 @@
  * Argument checks, sample reading, buffer negotiation and single-sample delivery for the filters.
  * The functions keep no state: each works on the pin, allocator or sample it is handed. References
  * to output samples begin and end within the delivery, while a received sample stays the caller's.
+ * An output sample that cannot carry the data is not delivered; the caller gets the reason.
  */
 #include "platform/outside/filters/FilterSupport.h"
 
@@ -9,6 +10,34 @@
 #include <cstring>
 
 namespace platform::outside {
+
+namespace {
+
+// Puts the sample's buffer in `*data`. Fails with the sample's own result, or with E_FAIL when the
+// sample reports success but hands out no buffer.
+HRESULT BufferOf(IMediaSample* sample, BYTE** data)
+{
+    const HRESULT hr = sample->GetPointer(data);
+    if (FAILED(hr))
+        return hr;
+    return *data ? S_OK : E_FAIL;
+}
+
+// Copies `data` into the sample and sets its length to match. VFW_E_BUFFER_OVERFLOW when the
+// buffer is too small, else the sample's own failure.
+HRESULT FillSample(IMediaSample* sample, std::span<const std::uint8_t> data)
+{
+    BYTE* buffer = nullptr;
+    if (const HRESULT hr = BufferOf(sample, &buffer); FAILED(hr))
+        return hr;
+    // The size is checked before any byte is copied.
+    if (static_cast<std::size_t>(sample->GetSize()) < data.size())
+        return VFW_E_BUFFER_OVERFLOW;
+    std::memcpy(buffer, data.data(), data.size());
+    return sample->SetActualDataLength(static_cast<LONG>(data.size()));
+}
+
+}  // namespace
 
 HRESULT CheckTypePosition(const CMediaType* type, int position, int count, bool ready)
 {
@@ -24,7 +53,7 @@
 std::optional<ReceivedSample> ReadSample(IMediaSample* sample)
 {
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data)
+    if (FAILED(BufferOf(sample, &data)))
         return std::nullopt;
     // The span views the sample's own buffer, so the result is usable only while the caller still
     // holds the sample.
@@ -50,6 +79,9 @@
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr))
         return hr;
+    // Without a single buffer no sample could ever be delivered, whatever size was granted.
+    if (actual.cBuffers < 1)
+        return E_FAIL;
     // With `neededBytes` 0 the bar is the raised request: a peer's 8192 against our 4096 makes
     // 8192 the minimum.
     return actual.cbBuffer >= (neededBytes > 0 ? neededBytes : request->cbBuffer) ? S_OK : E_FAIL;
@@ -58,26 +90,20 @@
 HRESULT DeliverInOneSample(CBaseOutputPin* pin, std::span<const std::uint8_t> data, REFERENCE_TIME start,
                            REFERENCE_TIME stop, bool syncPoint, bool discontinuity)
 {
-    IMediaSample* out = nullptr;
+    // Owns the reference GetDeliveryBuffer hands over, so every return gives the buffer back.
+    ComPtr<IMediaSample> out;
     HRESULT hr = pin->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr) || !out)
         return FAILED(hr) ? hr : E_FAIL;
-    BYTE* buffer = nullptr;
-    out->GetPointer(&buffer);
-    // The size is checked before any byte is copied, and the early return has to give back the
-    // buffer it holds.
-    if (!buffer || static_cast<std::size_t>(out->GetSize()) < data.size()) {
-        out->Release();
-        return VFW_E_BUFFER_OVERFLOW;
-    }
-    std::memcpy(buffer, data.data(), data.size());
-    out->SetActualDataLength(static_cast<LONG>(data.size()));
-    out->SetTime(&start, &stop);
+    hr = FillSample(out.Get(), data);
+    if (FAILED(hr))
+        return hr;
+    // A sample may go without times, but not with times left from an earlier use.
+    if (FAILED(out->SetTime(&start, &stop)))
+        out->SetTime(nullptr, nullptr);
     out->SetSyncPoint(syncPoint ? TRUE : FALSE);
     out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
-    hr = pin->Deliver(out);
-    out->Release();
-    return hr;
+    return pin->Deliver(out.Get());
 }
 
 }  // namespace platform::outside
